When the squad list or the selected player's weeks cannot be read from the database, the Players page says nothing. `reloadList` and `RefreshSelectedPlayer` swallow the `DbError`, and a failure code from loading the list is dropped, so a half-filled page looks like a complete one. The page should tell the user what is incomplete and why, naming the player where it concerns one, and offer to try again or to put the message away. The message must go once the same reading succeeds, and must not disturb the user's split between list and tabs. `LoadPlayerList` keeps its results and exceptions for callers.

The page has two spots where a database failure ends without a trace. `RefreshSelectedPlayer` calls `m_details->showPlayer(player)` and catches `DbError` with nothing but a comment, which says that the player shows what was filled before the failure. `reloadList` does the same around `LoadPlayerList`. Keeping the partial content is right in both cases, but the user has no way to tell it from complete content.

There is also a third, quieter path. `LoadPlayerList` returns an `int`, and `reloadList` drops it. According to the declaration of `TFrameSquadList::LoadPlayerList`, 4 means that the database cannot be opened and the list is unchanged, and any other value except 0 is the SQLite code of a read error. So even without an exception, the list can be out of date after an import while the page looks normal.

I want the message inside the page, not in a message box. `RefreshSelectedPlayer` runs from the selection timer, so a modal box would interrupt somebody who is moving through the list with the keyboard, once for each damaged player he rests on. A strip above the splitter stays out of the way, remains as long as the problem does, and has room for a button that repeats the reading.

The header stays as it is, so the strip cannot become a member of `TFramePlayers`. I write it as a small `QFrame` subclass, `PlayersNotice`, in an anonymous namespace, make it a direct child of the page, and find it again by its object name. Because the class has no `Q_OBJECT`, `findChild<PlayersNotice*>` would match on the meta-object inherited from `QFrame`. I therefore search for a `QWidget` with that name and cast the result. The helper `noticeOf` keeps that cast in one place.

The list and the player can fail independently, so the notice keeps one text for each and shows those that are not empty, one per line. A single shared text would be wrong: a successful refresh of the tabs would then wipe out the statement that the list is out of date. With two texts, each reading replaces only its own, and an empty string takes it away.

The most natural place to record a list failure is `TFramePlayers::LoadPlayerList`, because `reloadList` goes through it, and so does the connection from `shirtNumberSaved`. It turns a result other than 0 into a text and returns the same result. On a `DbError` it records the text and rethrows, so whoever calls the slot directly still gets the exception. `reloadList` keeps its catch, and only the comment there changes, since the failure is no longer silent.

The reason should be readable. `DbError::isBusyCode` already separates a locked database from a damaged one, and that difference matters to the user, because in the first case trying again in a moment probably helps. For example, if `LoadPlayerList` returns 5, which is `SQLITE_BUSY`, `reloadList` currently ignores it and the page shows nothing. Afterwards the notice reads "The squad list may be incomplete or out of date: the database is in use elsewhere". A result of 4 gives "the database cannot be opened" after the same opening words.

For a `DbError` that is not a busy error, I show SQLite's own message, since it says more than a number. Suppose that `showPlayer` throws with the message "database disk image is malformed" for a player named Ada. At present the tabs stop halfway and `playerSelected` is emitted. Afterwards the tabs and the signal are the same, but the notice also says "The tabs about Ada may be incomplete: database disk image is malformed". The label uses plain text format, so neither a name nor an error message can be taken for markup, and the two values go into the text through a single `arg` call, so a percent sign in the name does no harm.

The Retry button has to choose what to repeat. If the list failed, it calls `reloadList`. The `playerListLoaded` handler then probably refreshes the tabs when the selected player was kept, so refreshing them here as well would only run the same queries twice. If only the player failed, it calls `TimerPlayerListviewTimer`, which also stops a pending timeout. I considered repeating automatically while the database is busy, but every attempt may wait for the busy timeout on the user-interface thread, so the user should decide.

Some failures do not go away, such as a player whose rows are damaged. Without a way to dismiss the strip, it would take up height for the rest of the session, so a second button clears both texts. The next failing read brings the notice back, which seems right to me, because that is a fresh statement about what is now on screen.

The split between the two panes needs care. When the strip appears, the splitter loses height, and when it goes, the splitter gets that height back. `QSplitter` probably does not treat shrinking and growing symmetrically with a 2:3 stretch, so a user's own share could drift, and `TFormMain` stores `listShare()` in the settings. The notice therefore reads `listShare()` before it changes, has the page's layout settle at once if the page is visible, and passes the share back to `setListShare`.

With panes of 300 and 450 pixels, the share is 400. If the strip takes 50 pixels, the total is 700, and setting the share again gives 280 and 420, which is still 400. When the strip goes, the panes return to 300 and 450. At heights that do not divide evenly, integer truncation can cost a thousandth, which is less than a user would notice. On a hidden page, `setListShare` only remembers the value, and the next show applies it. If the text does not change, the notice returns before any of this, so ordinary refreshes never touch the split.

`ClearPlayerDetails` also has to drop the player's text, because otherwise the strip would go on talking about somebody whose tabs have just been emptied. The list's text stays, since clearing the tabs says nothing about the list. One case remains outside: the declaration of `showPlayer` says that nothing changes when the database cannot be opened, and it returns no value, so this page cannot notice that from here.

Tests should pin down that a failing read of a player's weeks makes the child named `PlayersNotice` not hidden and puts the player's name in its text, and that selecting a healthy player hides it again. They should also check that `playerSelected` is still emitted after the failure, that a failed list load still returns its code, and that a player's success does not remove the list's text. Finally, on a shown page with a share other than 400, showing and hiding the notice should leave `listShare()` within a few thousandths of where it was.

@@ -6,6 +6,8 @@
  * playerSelected. Edits saved in the Details tab refresh that player's row and restart the timer.
  * The list's share of the height is stored in thousandths and applied once the splitter has a real
  * height: at the first show, or at once if setListShare is called while the page is visible.
+ * When the list or the selected player cannot be read completely, a notice above the splitter says
+ * so and offers to read again. It goes away when the same reading succeeds or when it is dismissed.
  */
 #include "views/players/ui/TFramePlayers.h"
 
@@ -16,9 +18,136 @@
 #include "views/players/ui/TFrameSquadList.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result of loading the list when the database cannot be opened; the list is then unchanged.
+constexpr int CannotOpenCode = 4;
+
+// Why a reading failed, as the end of a sentence of the notice.
+QString reasonFor(int code) {
+    if (code == CannotOpenCode)
+        return QStringLiteral("the database cannot be opened");
+    if (DbError::isBusyCode(code))
+        return QStringLiteral("the database is in use elsewhere");
+    return QStringLiteral("reading failed with code %1").arg(code);
+}
+
+QString reasonFor(const DbError& error) {
+    // A busy database is worth a plain word, because trying again probably helps. Any other
+    // failure is best described by SQLite's own message.
+    return error.isBusy() ? reasonFor(error.code()) : error.message();
+}
+
+QString listFailureText(const QString& reason) {
+    return QStringLiteral("The squad list may be incomplete or out of date: %1").arg(reason);
+}
+
+QString playerFailureText(const QString& name, const QString& reason) {
+    return QStringLiteral("The tabs about %1 may be incomplete: %2").arg(name, reason);
+}
+
+QString noticeName() {
+    return QStringLiteral("PlayersNotice");
+}
+
+// The strip above the splitter that says what could not be read. The list and the selected player
+// fail independently of each other, so each has a text of its own; the strip is hidden while both
+// are empty.
+class PlayersNotice : public QFrame {
+public:
+    explicit PlayersNotice(TFramePlayers* page) : QFrame(page), m_page(page) {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelPlayersNotice"));
+        // Names and error messages are shown as they are, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setWordWrap(true);
+
+        m_retry = new QPushButton(QStringLiteral("Retry"), this);
+        m_retry->setObjectName(QStringLiteral("ButtonPlayersNoticeRetry"));
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("ButtonPlayersNoticeDismiss"));
+        // A damaged player stays damaged, so the strip can be put away until the next failure.
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            m_listFailure.clear();
+            m_playerFailure.clear();
+            showFailures();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(icon);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    // An empty text means that the last reading succeeded.
+    void setListFailure(const QString& failure) {
+        m_listFailure = failure;
+        showFailures();
+    }
+    void setPlayerFailure(const QString& failure) {
+        m_playerFailure = failure;
+        showFailures();
+    }
+
+    bool listFailed() const { return !m_listFailure.isEmpty(); }
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    void showFailures() {
+        QStringList failures{m_listFailure, m_playerFailure};
+        failures.removeAll(QString());
+        const QString text = failures.join(QLatin1Char('\n'));
+        if (text == m_text->text())
+            return;
+        // The strip takes its height from the splitter and gives it back later. The share is read
+        // before and set again after, so the user's split survives both.
+        const int share = m_page->listShare();
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+        if (m_page->isVisible()) {
+            // The splitter must have its new height before the share is applied to it.
+            updateGeometry();
+            m_page->layout()->activate();
+        }
+        m_page->setListShare(share);
+    }
+
+    TFramePlayers* m_page;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QString m_listFailure;
+    QString m_playerFailure;
+};
+
+// The notice of a page. It is found by name because the class has no meta-object of its own, so a
+// search by type would accept any QFrame.
+PlayersNotice& noticeOf(const TFramePlayers& page) {
+    return *static_cast<PlayersNotice*>(
+        page.findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFramePlayers::TFramePlayers(TLRDB& db, Prompts& prompts, QWidget* parent)
     : MainWindowPage(parent) {
@@ -35,13 +164,16 @@
     m_details = new TFramePlayerDetails(db, splitter);
     splitter->addWidget(m_list);
     splitter->addWidget(m_details);
-    // The 2:3 stretch only shares out extra height when the page is resized; the first split comes
-    // from applyListShare.
+    // The 2:3 stretch only shares out extra height when the page is resized; the first split, and
+    // the one after the notice has come or gone, comes from applyListShare.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    auto* notice = new PlayersNotice(this);
+    layout->addWidget(notice);
+    // The splitter gets all the height that the notice does not need.
+    layout->addWidget(splitter, 1);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("TimerPlayerListview"));
@@ -78,6 +210,15 @@
     // A shirt number change reloads the whole list rather than one row; the kept selection then
     // refreshes the tabs through playerListLoaded.
     connect(edits, &PlayerDetailsTab::shirtNumberSaved, this, &TFramePlayers::LoadPlayerList);
+
+    // Reloading the list refreshes the tabs of a kept selection through playerListLoaded, so the
+    // tabs are read again here only when the list itself is in order.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        if (notice->listFailed())
+            reloadList();
+        else
+            TimerPlayerListviewTimer();
+    });
 }
 
 void TFramePlayers::setListShare(int perMille) {
@@ -174,7 +315,8 @@
     try {
         LoadPlayerList();
     } catch (const DbError&) {
-        // The list shows what could be loaded.
+        // The list shows what could be loaded, and LoadPlayerList has put the failure into the
+        // notice.
     }
 }
 
@@ -222,7 +364,17 @@
 }
 
 int TFramePlayers::LoadPlayerList() {
-    return m_list->LoadPlayerList();
+    try {
+        const int result = m_list->LoadPlayerList();
+        // A failure can also come back as a code, which not every caller looks at.
+        noticeOf(*this).setListFailure(result == 0 ? QString()
+                                                   : listFailureText(reasonFor(result)));
+        return result;
+    } catch (const DbError& error) {
+        // The notice tells the user; the caller still decides what the failure means to it.
+        noticeOf(*this).setListFailure(listFailureText(reasonFor(error)));
+        throw;
+    }
 }
 
 void TFramePlayers::restartTimer() {
@@ -241,11 +393,18 @@
     // The note actions follow the same player as the tabs and are all disabled when no player is
     // selected.
     m_list->setNoteActions(player);
+    QString failure;
     try {
         m_details->showPlayer(player);
-    } catch (const DbError&) {
-        // A player whose weeks cannot be read shows what was filled before the failure.
-    }
+    } catch (const DbError& error) {
+        // A player whose weeks cannot be read shows what was filled before the failure, and the
+        // notice says that the rest is missing.
+        if (player)
+            failure = playerFailureText(player->name, reasonFor(error));
+    }
+    // After a success the text is empty, which also removes what was said about the player shown
+    // before.
+    noticeOf(*this).setPlayerFailure(failure);
     // This is emitted even after a DbError, so the other tabs still load the selected player.
     Q_EMIT playerSelected(player ? player->id : 0);
 }
@@ -257,6 +416,8 @@
     } catch (const DbError&) {
         // Clearing reads nothing; nothing to report.
     }
+    // Empty tabs are complete. What the notice says about the list still holds.
+    noticeOf(*this).setPlayerFailure(QString());
     Q_EMIT playerSelected(0);
 }
 
